The tests for two overlapping runs start both together and accept both of them running. If the program let two runs work on one destination at once, both could exit with 0 and the destination test would still pass. The same-log test could also let it through, and it never checks that a refused run left its own destination alone. For a shared destination and for a shared log, we want a check in which the second run certainly starts while the first is copying, and must be refused. Where a machine cannot stage that overlap, skip with a reason.

The two-run tests get their results from RunTwo, which constructs two Process objects one after the other and then waits for each. Nothing there makes the second run reach the lock while the first still holds it. On a loaded machine the second child may get no processor time until the first has ended, and then running both is correct behaviour. The tests therefore have to accept two successful runs, and this tolerance is where the weakness lies.

The loop in the destination test shows the consequence. A result with exit code 0 increments ran, its log must show copied plus skipped files adding up to 203, and after the loop ran only has to be at least 1. None of these checks asks whether the two successful runs were separated in time. The test name promises that they never run at once, but the assertions cannot tell two runs in sequence from two runs side by side.

Suppose the program took no lock on the destination. Both runs could exit with 0, each log could report 203 files as copied or skipped, and ran would be 2. EXPECT_GE(ran, 1) accepts 2, and the copies could well be whole, because both runs write the same bytes from the same source. Under the present lines that regression passes. The same-log test is somewhat stricter, since two writers may spoil the count of separator lines, but that depends on how their writes happen to interleave.

The remedy is to control the overlap instead of hoping for it. The test support already offers RunFrozenInCopy, which starts a command, stops it with SIGSTOP while a copy's file is still open, calls a function, and returns the result of the stopped run. If the second run goes from start to end inside that function, it has certainly started while the first is unfinished. Only then does the first receive SIGCONT and go on to its end.

I considered inferring the overlap from ProcessResult::Seconds, and I reject it. Two child processes can be alive together although the second asks for the lock only after the first has released it, so overlapping lifetimes do not prove a fault. A sleep between the two starts would only shift the odds. Requiring ran to be exactly 1 in the racing tests would be wrong as well, because it would fail on a legitimate sequence.

The racing tests still have their use, because two runs that start together compete for the lock in a way that a frozen first run does not reproduce. I keep them and add two cases, one for a shared destination and one for a shared log. In both, the second run must exit with 2 and name the taken path on standard error, and the first must exit with 0 and leave whole copies. With the missing lock from my example, the second run would exit with 0 where 2 is required, so the new destination case fails whatever the scheduler does.

A fixture helper, RunSecondDuringFirst, holds the staging for both cases. It watches today's folder of ch1 in the destination of the first run. The large files made in SetUp probably give the freeze enough time there, although the support function decides how many attempts it makes. Because the preparation function runs before every start, it removes the destination left by an attempt that was not caught and creates the day folder again. It calls RemoveTree only when the destination exists, so the helper does not rely on how RemoveTree treats a missing path.

The order inside the frozen section matters. The helper stores the result of the second run and sends SIGCONT straight after it, without asserting anything in between. A fatal assertion at that point would return from the lambda and leave the first run stopped. All checks therefore come after both results are in hand. If no run can be caught in a copy, the helper returns std::nullopt and the case skips with a reason, which is how these scenarios treat a fault that the machine cannot stage.

The same-log test has a second gap. When a run exits with 2, the present branch compares the error text and continues, so a run that copied files before it noticed the taken log would go unseen. I create both destinations beforehand and require the tree of the refused run to be empty. Creating them first matters because the program may or may not make the folder before it gives up, and because TreeOf then always has a real folder to look at. The new same-log case makes the same check on dst_b.

The checks on a finished log are needed in several tests now, so I gather them in ExpectLogOfOneRun. They are the ones that the same-log test makes today: exactly two separator lines, 203 files copied or skipped, and an elapsed-time line. The destination test checks only the sum of 203 at present, so using the helper there makes it stricter. The program writes both logs through the same option, and I expect the same layout in each.

The values show the difference for a correct program too. In the racing destination test, results of 0 and 2 give a ran of 1, while 0 and 0 in sequence give 2, and both still pass. In the new destination case only one outcome is accepted: the first run exits with 0, the second exits with 2, b.log does not exist, and a.log is the log of one run.

Apart from that, the file needs only signal.h for SIGCONT and comments that say what each way of starting two runs can prove. The comment on RunTwo should state that overlap is not assured there, so that nobody later takes the racing tests as proof of exclusion. The program itself does not change. The price is some extra test time, because each new case needs a full first run and perhaps a few attempts at freezing it.

@@ -1,6 +1,9 @@
 // Two runs at once, as overlapping scheduler entries start them: on the same destination, or
 // writing the same log file. Whichever starts second finds the lock taken and does not run.
+// Two runs started together may miss each other; to be sure that they overlap, the first is
+// frozen in the middle of a copy while the second runs.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
         }
     }
 
-    // Both runs to their end; their results.
+    // Both runs, started together, to their end; their results. Whether they overlap is up to the
+    // scheduler: both may run, one after the other.
     std::pair<ProcessResult, ProcessResult> RunTwo(const std::vector<std::string>& first,
                                                    const std::vector<std::string>& second)
     {
@@ -33,6 +37,40 @@
         ProcessResult resultA = a.Wait(120'000);
         ProcessResult resultB = b.Wait(120'000);
         return {resultA, resultB};
+    }
+
+    // The second run from start to end while the first is frozen in a copy into destination, then
+    // the first to its end; their results, or nullopt when the first could not be caught so.
+    std::optional<std::pair<ProcessResult, ProcessResult>> RunSecondDuringFirst(const std::vector<std::string>& first,
+                                                                                const std::vector<std::string>& second,
+                                                                                const std::string& destination)
+    {
+        const std::string folder = destination + "/ch1/" + DayText(0);
+        const auto prepare = [&] {
+            if (PathExists(destination)) {
+                RemoveTree(destination);
+            }
+            MakeDirs(folder);
+        };
+        ProcessResult resultB;
+        const std::optional<ProcessResult> resultA =
+            RunFrozenInCopy(Command(first), Env(), folder, prepare, [&](Process& frozen) {
+                resultB = Run(second);
+                frozen.Signal(SIGCONT);
+            });
+        if (!resultA) {
+            return std::nullopt;
+        }
+        return std::pair{*resultA, resultB};
+    }
+
+    // The log is one run's: one header, one summary, whole lines.
+    void ExpectLogOfOneRun(const std::string& path)
+    {
+        const std::string log = ReadFile(path);
+        EXPECT_EQ(CountLines(log, "-----------------------------------------------------------", false), 2) << log;
+        EXPECT_EQ(SummaryNumber(log, "Files Copied:  ") + SummaryNumber(log, "Files Skipped: "), 203) << log;
+        EXPECT_NE(log.find("\r\nElapsed time:  "), std::string::npos);
     }
 
     void ExpectWholeCopies(const std::string& destination)
@@ -63,8 +101,7 @@
         }
         ++ran;
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
-        EXPECT_EQ(SummaryNumber(ReadFile(log), "Files Copied:  ") + SummaryNumber(ReadFile(log), "Files Skipped: "),
-                  203);
+        ExpectLogOfOneRun(log);
     }
     EXPECT_GE(ran, 1);
     ExpectWholeCopies(Dst);
@@ -72,12 +109,15 @@
 
 TEST_F(ConcurrentRunsTest, TwoRunsWritingTheSameLogNeverRunAtOnce)
 {
+    MakeDirs(Dir / "dst_a");
+    MakeDirs(Dir / "dst_b");
     const auto [a, b] = RunTwo({Src, Dir / "dst_a", "/Log:" + Log}, {Src, Dir / "dst_b", "/Log:" + Log});
     ASSERT_FALSE(a.TimedOut || b.TimedOut);
     int ran = 0;
     for (const auto& [result, destination] : {std::pair{a, Dir / "dst_a"}, std::pair{b, Dir / "dst_b"}}) {
         if (result.ExitCode == 2) {
             EXPECT_EQ(result.Err, "quenby: another Quenby run is using " + Log + "\n");
+            EXPECT_TRUE(TreeOf(destination).empty()) << "a run that did not start wrote to its destination";
             continue;
         }
         ++ran;
@@ -85,11 +125,42 @@
         ExpectWholeCopies(destination);
     }
     EXPECT_GE(ran, 1);
-    // The log is one run's: one header, one summary, whole lines.
-    const std::string log = LogText();
-    EXPECT_EQ(CountLines(log, "-----------------------------------------------------------", false), 2) << log;
-    EXPECT_EQ(SummaryNumber(log, "Files Copied:  ") + SummaryNumber(log, "Files Skipped: "), 203) << log;
-    EXPECT_NE(log.find("\r\nElapsed time:  "), std::string::npos);
+    ExpectLogOfOneRun(Log);
+}
+
+TEST_F(ConcurrentRunsTest, RunStartedDuringAnotherIntoTheSameDestinationDoesNotStart)
+{
+    const auto results = RunSecondDuringFirst({Src, Dst, "/Log:" + Dir / "a.log"},
+                                              {Src, Dst, "/Log:" + Dir / "b.log"}, Dst);
+    if (!results) {
+        GTEST_SKIP() << "no run could be frozen in the middle of a copy";
+    }
+    const auto& [first, second] = *results;
+    ASSERT_FALSE(first.TimedOut || second.TimedOut);
+    EXPECT_EQ(second.ExitCode, 2);
+    EXPECT_EQ(second.Err, "quenby: another Quenby run is using " + Dst + "\n");
+    EXPECT_FALSE(PathExists(Dir / "b.log")) << "a run that did not start wrote its log";
+    EXPECT_EQ(first.ExitCode, 0) << first.Err;
+    ExpectLogOfOneRun(Dir / "a.log");
+    ExpectWholeCopies(Dst);
+}
+
+TEST_F(ConcurrentRunsTest, RunStartedDuringAnotherWritingTheSameLogDoesNotStart)
+{
+    MakeDirs(Dir / "dst_b");
+    const auto results = RunSecondDuringFirst({Src, Dir / "dst_a", "/Log:" + Log},
+                                              {Src, Dir / "dst_b", "/Log:" + Log}, Dir / "dst_a");
+    if (!results) {
+        GTEST_SKIP() << "no run could be frozen in the middle of a copy";
+    }
+    const auto& [first, second] = *results;
+    ASSERT_FALSE(first.TimedOut || second.TimedOut);
+    EXPECT_EQ(second.ExitCode, 2);
+    EXPECT_EQ(second.Err, "quenby: another Quenby run is using " + Log + "\n");
+    EXPECT_TRUE(TreeOf(Dir / "dst_b").empty()) << "a run that did not start wrote to its destination";
+    EXPECT_EQ(first.ExitCode, 0) << first.Err;
+    ExpectLogOfOneRun(Log);
+    ExpectWholeCopies(Dir / "dst_a");
 }
 
 TEST_F(ConcurrentRunsTest, RunFindingItsDestinationOrItsLogTakenDoesNotStart)
